When an S-record text is read on several threads, a piece that holds blank lines alone is read a second time on the calling thread if no record, a pending blank line or a termination record came before it. Long blank padding at either end of a text therefore gains nothing from the worker threads. Such pieces should be taken without a second read, with the same outcome and line numbers.

`take` accepts a piece read ahead if it is `known` or if `read_as_if` agrees with the file's state. `read_as_if` returns false as soon as no record came before the piece, a blank line is pending, or the data is terminated, and it does not look at what the piece holds. `read_piece` then runs again on the calling thread. For a piece with records this is right, because the state decides which line is at fault. For a piece of blank lines it is wasted work, and it happens for piece after piece: once one blank piece follows the last record, `blank_pending` is true for all the blank pieces after it.

Blank lines carry no data and no counts, so the state before the piece can change only how the pending blank line and the termination are recorded. I can therefore correct those fields directly. I considered loosening `read_as_if` instead, but that would not be enough: the piece still holds values found under the wrong assumptions, and `take` probably copies them into the file's state further on. A separate helper, `settle_blank_lines`, keeps `read_as_if` a pure question and puts the correction in one place. It sets `known` as well, since the piece then stands as if read with the file's state.

Take a text whose termination record is followed by one blank line at a cut, and then a piece of 32768 bare line feeds. Read ahead, that piece should have `first_blank` 1 and `terminated` false. Today `read_as_if` returns false because `state.blank_pending` is true, and all 32768 lines are read again. With the helper, `first_blank` becomes 0, which stands for a blank line before the piece, and `terminated` becomes true, with no second read. If the same piece comes before any record, `first_blank` becomes `NO_LINE`, because blank lines ahead of the first record are allowed. If a record came before and no blank line is pending, the piece's own `first_blank` is already correct and stays, even when the data is terminated.

The helper must refuse anything that is not purely blank. A piece with a record still needs the full read, and so does a piece that `stopped`, for instance at a NUL character or an overlong line, since an earlier pending state may matter there. Both cases return false before any field changes, so `read_piece` runs as it does now. The description in `srec_text.h` of reading a piece again after a blank line or a termination record remains the rule for pieces that hold records.

Tests should use a small `piece_size` and several threads, and compare the result with a read on one thread. Useful texts have many blank lines before the first record, many after the termination record, and many between two records. The last must still end with `empty_line` at the first blank line after the earlier record, however many blank pieces lie between. A NUL character inside the padding should still be reported at its own line.

@@ -203,7 +203,11 @@
         if (piece.begin == piece.end) return false;
         const PieceStart state{true, state_.records > 0, state_.first_blank != NO_LINE, state_.terminated,
                                state_.data_records};
-        if (!read_ahead || (!piece.known && !read_as_if(piece, state))) read_piece(piece, state);
+        // What was read ahead stands when the file's state changes nothing in it, or only what
+        // blank lines carry on; else the piece is read (again) with that state.
+        const bool stands = read_ahead &&
+                            (piece.known || read_as_if(piece, state) || settle_blank_lines(piece, state));
+        if (!stands) read_piece(piece, state);
 
         sink_.reached(piece.begin);
         for (const PieceRuns::Run &run : piece.runs.runs())
@@ -249,6 +253,23 @@
         return !piece.count_read || (!piece.count_conflict && piece.count_asks == state.data_records);
     }
 
+    // Settles a piece read ahead that holds blank lines alone: such lines only carry the file's
+    // state on, so the piece is given what reading it after `state` would find, without reading
+    // it again. Returns false, the piece unchanged, when it holds a record or ended the read.
+    static bool settle_blank_lines(Piece &piece, const PieceStart &state) {
+        if (piece.records != 0 || piece.stopped) return false;
+        if (!state.records_before) {
+            piece.first_blank = NO_LINE;  // blank lines before the first record are allowed
+        } else if (state.blank_pending) {
+            piece.first_blank = 0;  // the blank line to report came before the piece
+        }
+        // Else the first blank line after the last record is the piece's own, as it was read.
+        piece.records_before = state.records_before;
+        piece.terminated = state.terminated;
+        piece.known = true;
+        return true;
+    }
+
     HexRunSink &sink_;
     FileState state_;
     SrecTextResult result_;
